Cleanup in the gzip code is done by hand. Compress closes the locked log file in a statement near its end, so an exception thrown after the lock is taken leaves the descriptor open. GzipFile repeats the removal of its temporary file on separate failure paths once it has created it, and a new early return there could easily forget it. Please tie both cleanups to the scope that owns the resource, so that leaving early is safe. Outcomes, file names, and the order of rename, removal and unlocking must stay as they are.

Compress takes the lock through OpenLocked and from then on owns fd, but nothing in the code expresses that ownership. The only release is the CloseFile(fd) call just before the final return. To make sure that this call is reached, the function carries its result in a flag, done, which it tests once to decide on removing the source and again to choose the Outcome. The flag exists mainly because returning early would skip the close.

There is also a real gap behind the awkwardness. After the lock is taken, target is built by string concatenation, which can throw std::bad_alloc. In that case the stack unwinds past CloseFile(fd), and the descriptor stays open with its lock. Whether anything further up catches such an exception still has to be checked, but this function should not depend on the answer.

GzipFile has the same problem with its temporary file. Once CreateNewFile reports Created, the file must either get its final name or disappear. The gzdopen failure branch removes it, and the last lines remove it again when the copy, the gzclose or the rename has failed. These two RemoveFile calls state one rule twice, and anyone who adds another early return has to remember it a third time.

I want two small classes in the anonymous namespace. ScopedFile closes a descriptor in its destructor. PartialArchive removes the temporary file in its destructor unless FinishAs has renamed it successfully. A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int and the temporary file is known by its name, so neither is naturally a pointer. The rename also belongs with the object that decides whether to remove, because its success is exactly what cancels the removal. I leave gzclose as an explicit call, since its return value decides whether the archive is good, and a destructor would have to swallow that value.

Order matters in Compress. The plain file has to be removed while its lock is still held, otherwise another compressor could take the file in between. The ScopedFile is a local of Compress, so its destructor runs after the RemoveFile(source.c_str()) statement and after the return value is formed, which keeps the present sequence. With that in place the flag can go: if there is no archive yet and GzipFile fails, the function returns Outcome::Failed at once; otherwise it removes the source and returns Outcome::Archived. The short circuit is preserved too, because GzipFile is not called when archived is true.

The point where PartialArchive is constructed matters just as much. It must come after the check for CreateResult::Created, so that a file this call did not create is not removed by it. Its constructor must not throw either, because outFd is already open and does not yet belong to a gzFile. I therefore keep a reference to the name instead of copying the string. The local string temporary is declared earlier and so outlives the object, and the class comment states that requirement. When gzdopen fails, CloseFile(outFd) still runs before the removal, as it does today.

Take a source app.log whose target app.log.gz does not exist, and suppose gzdopen returns nullptr. Today the branch closes outFd, removes app.log.gz.tmp and returns false, then done is false, fd is closed and the caller gets Failed. With the new code outFd is closed, the destructor removes app.log.gz.tmp, Compress returns Failed early and fd is closed on the way out. Now suppose instead that building target throws. Today fd remains open, whereas with the new code it is closed during unwinding, and app.log is untouched in both cases.

The other case worth following is a rename that fails after a complete copy and a clean gzclose. Today the condition is false, so the temporary file is removed and the result is false. In the new code FinishAs stores false in m_finished and returns it, and the destructor then removes the file. If complete or closed is false, FinishAs is not called at all and m_finished keeps its initial false, so the removal happens again. After a successful rename m_finished is true and the destructor does nothing.

Callers should notice no difference in results. One caller in LogArchive.cpp compares the result with Outcome::Busy to decide whether to stop, and the Busy return comes before any ownership begins. A test should pin down that a successful run leaves only the .gz file, that an existing archive leads to removal of the plain file and Archived, and that a rename which cannot succeed, for example because target is a directory, leaves the plain file in place, no .tmp file behind, and a lock that can be taken again.

@@ -21,6 +21,41 @@
 
 namespace {
 constexpr unsigned kBufferSize = 65536;
+
+// Closes an open file when the scope ends, whichever way it ends; the file's
+// lock goes with it.
+class ScopedFile {
+public:
+  explicit ScopedFile(int fd) : m_fd(fd) {}
+  ~ScopedFile() { toviport::CloseFile(m_fd); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+  const int m_fd;
+};
+
+// The temporary file of an archive being written: removed when the scope ends
+// unless it got its final name. Only refers to path, which must outlive it.
+class PartialArchive {
+public:
+  explicit PartialArchive(const std::string& path) : m_path(path) {}
+  ~PartialArchive() {
+    if (!m_finished) toviport::RemoveFile(m_path.c_str());
+  }
+  PartialArchive(const PartialArchive&) = delete;
+  PartialArchive& operator=(const PartialArchive&) = delete;
+
+  // Gives the file its final name; false when the rename fails.
+  bool FinishAs(const std::string& target) {
+    m_finished = toviport::RenameFile(m_path.c_str(), target.c_str()) == 0;
+    return m_finished;
+  }
+
+private:
+  const std::string& m_path;
+  bool m_finished = false;
+};
 }  // namespace
 
 LogArchive::Outcome LogArchive::Compress(const std::string& name) {
@@ -30,13 +65,14 @@
   const toviport::LockResult locked = toviport::OpenLocked(source, fd);
   if (locked == toviport::LockResult::Busy) return Outcome::Busy;
   if (locked != toviport::LockResult::Locked) return Outcome::Failed;
+  // Holds the lock until after the plain file's removal below.
+  const ScopedFile lockedSource(fd);
   const std::string target = source + logfilenames::kArchiveSuffix;
   toviport::FileStatus status;
   const bool archived = toviport::GetFileStatus(target.c_str(), status) && status.isRegular;
-  const bool done = archived || GzipFile(fd, target);
-  if (done) toviport::RemoveFile(source.c_str());
-  toviport::CloseFile(fd);
-  return done ? Outcome::Archived : Outcome::Failed;
+  if (!archived && !GzipFile(fd, target)) return Outcome::Failed;
+  toviport::RemoveFile(source.c_str());
+  return Outcome::Archived;
 }
 
 bool LogArchive::GzipFile(int sourceFd, const std::string& target) const {
@@ -50,10 +86,10 @@
     made = toviport::CreateNewFile(temporary, outFd, nullptr, m_fileMode);
   }
   if (made != toviport::CreateResult::Created) return false;
+  PartialArchive partial(temporary);
   gzFile out = gzdopen(outFd, "wb");
   if (out == nullptr) {
     toviport::CloseFile(outFd);
-    toviport::RemoveFile(temporary.c_str());
     return false;
   }
 
@@ -72,7 +108,5 @@
   buffer.reset();
 
   const bool closed = gzclose(out) == Z_OK;
-  if (complete && closed && toviport::RenameFile(temporary.c_str(), target.c_str()) == 0) return true;
-  toviport::RemoveFile(temporary.c_str());
-  return false;
+  return complete && closed && partial.FinishAs(target);
 }
